A template path containing ".." can fail to open with EAGAIN because a rename or mount happened elsewhere on the system during the lookup. The file is there and inside the root, yet the request fails. Such a momentary failure should be absorbed when looking up files under the root. The lookup must still end after a bounded effort, reporting EAGAIN if the condition persists.

openUnderRoot makes a single openat2 call with RESOLVE_BENEATH and takes whatever errno it leaves. Anything other than ENOSYS or EPERM goes straight back to the caller. That is right for lasting answers such as EXDEV or ENOENT, but openat2 also has a transient one. When a lookup meets ".." under RESOLVE_BENEATH and a rename or mount change happens concurrently, the kernel may be unable to confirm that the step stayed beneath the starting directory. It then returns EAGAIN, and its documentation leaves it to the caller to retry.

The callers do not seem prepared for that. The dispatch code opens the requested path and, if this fails, asks staysUnderRoot about it. An EAGAIN there probably makes a perfectly good file look like a refused path, when asking again would have found it. Retrying belongs beside the system call, so that each user of openUnderRoot benefits without having to learn about this errno.

I move the openat2 call into a helper, openBeneath, which repeats it while errno is EAGAIN, up to kLookupTries, which is 16. A fresh call begins a fresh lookup, so an earlier rename no longer counts against it, and I see no need to sleep between tries. The loop has to be bounded for two reasons: a busy system could keep disturbing the lookup, and EAGAIN has a second source. An open with O_NONBLOCK, which the dispatch code passes, can return it for a file under a conflicting lease, and retrying may not cure that. Falling back to the realpath comparison on EAGAIN would be the other choice, but that branch is meant for systems where openat2 is missing or forbidden, and here the call works. So once the tries run out, EAGAIN is returned like any other failure, and the comment above the fallback condition should say so.

Take root "/r" and path "/r/a/../b", where b exists and a rename disturbs the first lookup of "a/../b". Today the one call gives -1 with EAGAIN, and openUnderRoot returns exactly that. With the loop, the second call runs undisturbed and its descriptor is returned. For "/r/../x" the first call gives EXDEV, the loop stops at once, and the caller gets -1 with EXDEV after one system call, as it does now. ENOSYS and EPERM also leave the loop on the first try, so the fallback is reached just as quickly.

The helper must leave errno from its last call intact, because openUnderRoot saves it before closing dir. Nothing runs between the final system call and the return that could change it. The descriptor dir stays open across all tries and is closed once afterwards, unless it is the caller's rootFd. A test could rename directories in one thread while another repeatedly opens an existing file through a ".." path, though it would depend on timing. The steadier checks are that a path leading out of the root still gives EXDEV and a missing file still gives ENOENT.

@@ -36,6 +36,27 @@
     return std::strncmp(realFile, realRoot, n) == 0 && (realFile[n] == '/' || realFile[n] == 0);
 }
 
+// How often one lookup is tried before its EAGAIN goes to the caller.
+constexpr int kLookupTries = 16;
+
+// Opens rest beneath the directory dir with openat2: the descriptor, or -1 with errno set.
+int openBeneath(int dir, const char* rest, int flags)
+{
+    open_how how{};
+    how.flags = uint64_t(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    // The kernel gives EAGAIN when a rename or mount during the lookup keeps it from vouching for
+    // a ".." step; a new lookup usually succeeds. The tries are bounded because EAGAIN can also
+    // last, as with O_NONBLOCK on a file under a conflicting lease.
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        fd = int(::syscall(SYS_openat2, dir, rest, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int openRoot(const std::string& root)
@@ -58,16 +79,13 @@
     const int dir = rootFd >= 0 ? rootFd : openRoot(root);
     if (dir < 0)
         return -1;
-    open_how how{};
-    how.flags = uint64_t(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = int(::syscall(SYS_openat2, dir, *rest ? rest : ".", &how, sizeof how));
+    const int fd = openBeneath(dir, *rest ? rest : ".", flags);
     // errno is saved before close can overwrite it.
     const int err = errno;
     if (dir != rootFd)
         ::close(dir);
     // Only ENOSYS and EPERM fall back to the realpath check. Any other failure, including EXDEV
-    // from RESOLVE_BENEATH, is returned as it is.
+    // from RESOLVE_BENEATH and an EAGAIN that outlasted the tries, is returned as it is.
     if (fd >= 0 || (err != ENOSYS && err != EPERM)) {
         errno = err;
         return fd;
